The ordinary run start, the linked run start and the probe run start each spell out the same sequence by hand: the QE is set to running with the step that will end the run and its home context, and the data space's code is then entered, or the run is ended at once when there is no code. The three copies already differ in order, and only one explains why the step is stored before the code is entered. State that sequence once so the three starts cannot drift apart. Behaviour must stay the same.

Three run starts finish in the same way. Each one stores `kQERunning` in `s.qe->state`, the number of its ending step in `s.qe->step` and `s.c` in `s.qe->homeContext`. It then leaves the block, fetches a code address with `CodeStart`, and either calls `Enter` or falls back to its own end function. Only two things in that shared part really vary between the ordinary and the probe start: the step number, and the function that ends the run. The linked start also varies in whose code it enters.

The repetition is a weakness because the pieces depend on each other. The stored step and the fallback function must name the same ending: 5 goes with `RunEnd`, 6 with `LinkedRunEnd` and 24 with `ProbeRunEnd`. The step must also be in place before the code is entered, since the QE may come back to `DSStepProc` afterwards. Only the ordinary start has a comment that says so. The probe start already writes step before state, with `nodeRecord` between state and `homeContext`, so a reader has to compare the copies to learn that the difference means nothing.

I want two small helpers and not one. `MarkRunning` does the three stores and takes the ending step. `EnterCode` looks up the start of the code, enters it, and otherwise calls the end function it is given. A single helper would have to run partly inside the block that holds the mutex and partly after it, because the probe start takes `Locked` for its stores and the code must be entered with the mutex released. The ordinary start also resets `runWord` after the three stores and inside the same block. Keeping two helpers leaves each start in charge of its own locked scope, and the comment on `MarkRunning` says that the caller holds the mutex.

The end function goes in as a plain function pointer. `RunEnd`, `LinkedRunEnd` and `ProbeRunEnd` are all called with the `Step` and supply the `uint32_t` result, so the pointer type follows directly from how they are used. Deriving the ending from the step number inside the helper is an alternative, but it would add a second mapping next to the one `DSStepProc` applies to the step byte. With the pointer, the step and the end function stand a few lines apart in each start, where a mismatch is easy to see.

`Enter` and `CodeStart` need not survive as separate functions. The address from one goes straight into the other, and the null test between them is exactly what the starts repeat. `EnterCode` therefore absorbs both, including the fallback to `s.qe` when the context is missing or has no current QE. The data space stays a separate parameter, because the linked start enters the linked data space's code while the step belongs to another one. For the same reason the fallback receives `s` and not the linked data space.

Take an ordinary start on a data space whose `cprocs` is null. Today the QE gets `kQERunning` and step 5, `CodeStart` returns null, and the result is that of `RunEnd(s)`. With the helpers, `MarkRunning(s, 5)` stores the same values, `EnterCode` finds no code and returns `RunEnd(s)`. For a linked start whose linked data space has a `codeStart`, step 6 is stored and `CallChunk` receives that address, the context's current QE or else `s.qe`, and the linked data space, both before and after.

The one difference in sequence is in the probe start, where state is now stored before step, and `nodeRecord` after `homeContext`. All four stores still happen under the same `Locked` scope, before any code is entered. Whoever takes that mutex therefore sees the same finished set of values. The `runWord` mark is still written ahead of them.

Tests should drive the three starts through `DSStepProc`, which is how the suite already calls the step procedure. For each one I would pin the step byte, state and `homeContext` as seen on entry to the code, so that 5, 6 and 24 cannot be swapped. A second case per start should have no code and check that the matching end function's result comes back. For the linked start it is also worth checking that the data space passed to the code is the linked one.

@@ -85,15 +85,26 @@
     return i >= 0 && i < ds->clumpCount && &ds->clumps[i] == qe;
 }
 
-// Enters code with the context's current QE and the data space.
-uint32_t Enter(const Step& s, void* code, VIDataSpace* ds) {
+// Sets the QE running, with endStep as the step that ends the run. The caller holds the data
+// space's mutex.
+void MarkRunning(const Step& s, uint8_t endStep) {
+    s.qe->state = kQERunning;
+    // Stored before the code is entered: when the QE next reaches DSStepProc, this step leads to
+    // the run's end.
+    s.qe->step = endStep;
+    s.qe->homeContext = s.c;
+}
+
+// Enters the start of ds's code with the context's current QE. Without code the run ends at once
+// through end, which must be the function that the step given to MarkRunning leads to.
+uint32_t EnterCode(const Step& s, VIDataSpace* ds, uint32_t (*end)(const Step&)) {
+    void* code = ds->cprocs ? ds->cprocs->codeStart : nullptr;
+    if (!code) return end(s);
     // A context without a current QE falls back to the step's own QE. The data space is a separate
     // argument because LinkedRunStart enters the linked one with a QE of its own.
     QElement* current = s.c && s.c->currentQE ? s.c->currentQE : s.qe;
     return CallChunk(code, current, ds);
 }
-
-void* CodeStart(VIDataSpace* ds) { return ds->cprocs ? ds->cprocs->codeStart : nullptr; }
 
 // The dco's index goes in negated, so dco 7 is reported as -7.
 void ReportAtDCO(VIDataSpace* ds, int32_t index, MgErr err) { ReportNodeError(ds, -index, err, ds->vi); }
@@ -199,15 +210,10 @@
             if (DCO* d = DSListDCO(ds, ListEntry(list, i))) DCORecord(ds, d)->readThisRun = 0;
         ds->panelLive = 1;
         ds->panelFlags = ds->entryRun = ds->callOptions = 0;
-        s.qe->state = kQERunning;
-        // Stored before the code is entered: when the QE next reaches DSStepProc, step 5 leads to
-        // RunEnd.
-        s.qe->step = 5;
-        s.qe->homeContext = s.c;
+        MarkRunning(s, 5);
         if (auto* p = static_cast<ParamTable*>(ds->paramTable)) p->runWord = 0;
     }
-    void* code = CodeStart(ds);
-    return code ? Enter(s, code, ds) : RunEnd(s);
+    return EnterCode(s, ds, RunEnd);
 }
 
 // Runs the linked data space's code under this data space's QE, after pointing the QE's own
@@ -234,12 +240,9 @@
                 static_cast<uint8_t*>(other->entries[k].address) + (other->entries[k].size & kParamSizeMask);
         }
         if (own) own->runWord |= kLinkedRunMark;
-        s.qe->state = kQERunning;
-        s.qe->step = 6;
-        s.qe->homeContext = s.c;
-    }
-    void* code = CodeStart(linked);
-    return code ? Enter(s, code, linked) : LinkedRunEnd(s);
+        MarkRunning(s, 6);
+    }
+    return EnterCode(s, linked, LinkedRunEnd);
 }
 
 // Ends a probe VI's run and releases the QE that waits for it, if there is one.
@@ -280,13 +283,10 @@
         Locked l(s);
         auto* p = static_cast<ParamTable*>(ds->paramTable);
         if (p) p->runWord = kLinkedRunMark;
-        s.qe->step = 24;
-        s.qe->state = kQERunning;
+        MarkRunning(s, 24);
         s.qe->nodeRecord = p;
-        s.qe->homeContext = s.c;
-    }
-    void* code = CodeStart(ds);
-    return code ? Enter(s, code, ds) : ProbeRunEnd(s);
+    }
+    return EnterCode(s, ds, ProbeRunEnd);
 }
 
 // ---- the entry QE ----
